The pager tests should catch two faults that they let through today. A type-ahead `d` that is kept instead of discarded gives the same output, and a meaningless key that is taken for `d` gives the same answer, so both tests would still pass. The tests should also pin down where the page loop goes: which pages a three-page article shows under `l`, `b`, `u` and `d`, and what F2 does when the save handler lets the reading go on or ends it. These are promises the reader relies on. The program's behaviour stays as it is.

The type-ahead test is the weakest spot. It scripts `"ld"` as one batch and then `"\x1b"`, and it compares the whole output with page one, footer, page two, footer. If the `d` is discarded, `l` leads to page two and ESC leaves it. If the `d` is kept, `l` still leads to page two, and `d` on the last page answers the page count, which ends the article. Both paths write exactly the same bytes, so the test cannot see the behaviour it is named after.

What separates the two paths is how often the reader had to wait. `ScriptedConsole` records the screen in `wait_screens` each time it takes a batch. With the `d` discarded, the second page needs the second batch, so there are two waits. With the `d` kept, the reading ends after one wait and the ESC is never taken. Expecting a size of 2 therefore fails on the faulty path, while the present output comparison passes on it.

The test of meaningless keys has the same kind of hole. It scripts nine strings, the last of them `"d"`, and expects `page_article(0, 3)` to answer 1 with the footer written once. Suppose `ext(0x50)`, the Down key and the sixth string, were mistaken for PgDn. The pager would answer 1 after six waits, and both present checks would hold. Requiring nine waits proves that the eight keys before `d` were read past and that `d` itself gave the answer.

The wait count suits both cases because the double already keeps it, and it says directly which key was consumed. Changing the scripted keys so that the output differs would also work for the type-ahead case, for instance with a `u` behind the `l`. However, that would replace an existing check instead of adding to it, and for the meaningless keys it would need a different last key and a different expected answer. I prefer to leave the present expectations as they are and put the count beside them.

The second gap is the page loop. The opening comment speaks of keys, clamping and special answers, which is the view from `page_article`. `page_through` makes further promises: it starts at page 0, follows the answers, and on F2 asks a `SaveHandler` whether the reading goes on, from page 0. Since articles and notices share this one loop, a mistake there affects both kinds of reading, so its route deserves tests of its own.

An article with two pages is a poor probe for the route, because from page 0 both `l` and `d` lead to page 1, and from page 1 both `b` and `u` lead to page 0. The fixture's `notice` has three pages, which separates them. With `l`, `b`, `l`, `u`, `d`, `d` the pages are 0, 2, 0, 2, 1, 2, and the final `d` answers 3 and ends the reading. Taking `l` for `d` would show page 1 second, and taking `b` for `u` would show page 1 third.

For F2 I call `page_through` directly with small handlers of the test's own. Going through `read_article` would bring in the real saving, which probably prompts for a name and touches files, and that belongs in other tests. `SaveHandler` is a plain function pointer, so the handlers cannot capture anything. They note the article's `pages` pointer in a vector at namespace scope, which each F2 test clears first so that the order of the tests does not matter.

The handler that lets the reading go on is tried on page 0 and again on page 1. With the keys F2, `d`, F2, ESC, the pages are 0, 0, 1, 0, and the handler is called twice. The last 0 is the telling one, since a loop that returned to the page where F2 was typed would show 1 there. The handler that ends the reading is tried on page 1, with an ESC left in the script. The pages are 0 and 1 with two waits, so a loop that wrongly went on would take the ESC and make a third wait.

For these routes I compare page indexes instead of whole output strings. `read_article` sends a clear-screen sequence ahead of its first page, but the declarations do not say whether that comes from it or from `page_through`, nor whether anything is sent again after a save. The route is what matters here, so each stretch of output before a footer is matched by its ending against the article's pages. A stretch that ends in none of them counts as -1 and fails the comparison.

That looser match would miss a page written twice before one footer, which I accept because the exact comparisons in the existing tests remain. Matching a suffix with `ends_with` needs C++20, which the issue model already requires through `std::span`. The helper uses strings and vectors directly, so both headers belong among the includes, and the opening comment should mention the page loop as well. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `page_through` and from what the existing checks say about the keys.

@@ -1,5 +1,7 @@
-// The pager's keys, clamping and special answers.
+// The pager's keys, clamping and special answers, and where the page loop goes on them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "reader/plain_mode.h"
 #include "reader/reader.h"
@@ -15,6 +17,23 @@
 
 const std::string footer =
     "\n   <D>Pgdown  <U>PgUp  <B>Begin  <L>Last Page   <ESC>Quit this article";
+
+// The pages written, by index and in order: the page that ends right before each footer, or -1
+// where none of the article's pages does.
+std::vector<int> pages_shown(const std::string& output, const issue::Article& article) {
+  std::vector<int> shown;
+  std::size_t from = 0;
+  std::size_t at = output.find(footer);
+  while (at != std::string::npos) {
+    const std::string written = output.substr(from, at - from);
+    int index = article.page_count - 1;
+    while (index >= 0 && !written.ends_with(std::string(article.pages[index]) + "\n")) --index;
+    shown.push_back(index);
+    from = at + footer.size();
+    at = output.find(footer, from);
+  }
+  return shown;
+}
 
 struct PagerCase {
   std::string key;
@@ -43,6 +62,8 @@
   ScriptedConsole con({"x", "7", " ", "\r", ext(0x48), ext(0x50), ext(0x3D), ext(0x44), "d"});
   EXPECT_EQ(page_article(0, 3), 1);
   EXPECT_EQ(con.output, footer);  // written once
+  // Any of these keys taken for d would answer 1 too; nine waits show that d itself did.
+  EXPECT_EQ(con.wait_screens.size(), 9u);
 }
 
 TEST(Pager, PlainModeIgnoresExtendedKeys) {
@@ -59,6 +80,8 @@
   EXPECT_FALSE(runs_to_end([] { reader::read_article({two_pages, 2}); }));
   EXPECT_EQ(con.output,
             "\x1b[2J" + std::string(two_pages[0]) + "\n" + footer + two_pages[1] + "\n" + footer);
+  // A d that was kept would end the article on page 1 with the same output, but after one wait.
+  EXPECT_EQ(con.wait_screens.size(), 2u);
 }
 
 TEST(Pager, OnePageArticle) {
@@ -68,6 +91,15 @@
   EXPECT_FALSE(runs_to_end([] { reader::read_article({one_page, 1}); }));
   const std::string page = std::string(one_page[0]) + "\n" + footer;
   EXPECT_EQ(con.output, "\x1b[2J" + page + page + page + page);
+}
+
+TEST(Pager, ThreePagesFollowTheKeys) {
+  // With three pages l and d lead to different pages from page 0, and so do b and u from page 2.
+  // The last d pages on past the end.
+  ScriptedConsole con({"l", "b", "l", "u", "d", "d"});
+  EXPECT_FALSE(runs_to_end([] { reader::read_article(notice); }));
+  EXPECT_EQ(pages_shown(con.output, notice), (std::vector<int>{0, 2, 0, 2, 1, 2}));
+  EXPECT_EQ(con.wait_screens.size(), 6u);
 }
 
 TEST(Pager, HelpLeavesPageAndFooterAsTheyWere) {
@@ -92,4 +124,36 @@
   EXPECT_EQ(con.output, first + two_pages[1] + "\n" + footer + first);
 }
 
+// The pages of the article at each call of the two save handlers below.
+std::vector<const issue::Screen*> saved;
+
+bool save_and_go_on(const issue::Article& article) {
+  saved.push_back(article.pages);
+  return true;
+}
+
+bool save_and_leave(const issue::Article& article) {
+  saved.push_back(article.pages);
+  return false;
+}
+
+TEST(Pager, ReadingGoesOnFromPageZeroAfterSaving) {
+  // The second F2 is typed on page 1, and still page 0 comes next.
+  saved.clear();
+  ScriptedConsole con({ext(0x3C), "d", ext(0x3C), "\x1b"});
+  EXPECT_FALSE(runs_to_end([] { reader::page_through({two_pages, 2}, save_and_go_on); }));
+  EXPECT_EQ(saved, (std::vector<const issue::Screen*>{two_pages, two_pages}));
+  EXPECT_EQ(pages_shown(con.output, {two_pages, 2}), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(con.wait_screens.size(), 4u);
+}
+
+TEST(Pager, SaveHandlerCanEndTheReading) {
+  saved.clear();
+  ScriptedConsole con({"d", ext(0x3C), "\x1b"});  // the ESC is never taken
+  EXPECT_FALSE(runs_to_end([] { reader::page_through({two_pages, 2}, save_and_leave); }));
+  EXPECT_EQ(saved, (std::vector<const issue::Screen*>{two_pages}));
+  EXPECT_EQ(pages_shown(con.output, {two_pages, 2}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(con.wait_screens.size(), 2u);
+}
+
 }  // namespace
